When the link misbehaves in the field, the `talvo.link` debug log says too little. Bytes received before a start marker vanish without a word, so a noisy line looks like a silent one. A damaged frame is reported without the length or checksum values that condemned it, and a dropped answer without what it was or what was awaited. Frames thrown away while the line is brought back in step are not marked as dropped, and settling always claims a quiet line. Make the debug log explain these cases. Protocol behaviour, error texts and the support trace must stay as they are.

The debug log already carries the raw bytes, but in most of these places it withholds the verdict. Somebody reading it has to decode hex by hand to learn why a frame was refused. In some cases even the bytes are missing. I want the log to state the facts that the code has in its hands at the moment it decides, and then loses.

The worst case is in `ReceiveFrame`. A byte is appended to `collected` only once `inside` is true, and a byte that arrives before any start marker is simply forgotten. If the line delivers 41 42 43 and then falls silent, `collected` is empty, the function returns an empty array, and the log shows a bare "<-" with nothing behind it. That is exactly what a pulled cable produces. A wrong line setting or electrical noise probably looks like this too, and it calls for a different remedy.

So I count those bytes in `skipped` and report the count after the loop. For the same three bytes the log then says that 3 bytes before a start marker were skipped, followed by a line saying that no frame came. The byte handling does not change: the new `else` branch only increments a counter. I do not keep the skipped bytes themselves, because the count is enough to tell noise from silence and it needs no bound.

One related oddity deserves its own message. An end marker sets `ended` even when no start marker has been seen, so a lone 7F finishes the wait at once with nothing collected. I leave that rule alone, since altering it would change the timing of attempts, but the log now says that an end marker without a start marker ended the wait. Otherwise a reader would wonder why the attempt stopped so early.

Two more facts are known only after that loop. `overflow` holds the number of bytes that were not kept, and `inside && !ended` means that the time-out struck in the middle of a frame, because the time-out is the only other way out of the loop. Both end up as an apparently damaged frame further on, so I log them here, where the real cause is still known. The mid-frame message adds `overflow` to `collected.size()`, so that it gives the bytes that really arrived and not just those that were kept.

`FrameFault` compares numbers and then returns only catalogue text. Take the frame 7E 00 06 80 0B 00 40 00 D0. Its size is 9, its length field is 6 and 9 - 3 is 6, so the length check passes. The sum over length, code and payload is 00D1, while the frame carries 00D0. Today the function returns texts 90 and 93 and the two values are lost. With the change the same texts are returned, and the log also reads "damaged frame: checksum 00D0, computed 00D1". A difference of one bit like this one points at the line, whereas a wildly different value points at a lost byte.

The length check has two conditions joined by `||`, so one message has to serve both. It gives the length field, the count it should match and the largest count that fits the buffer. Whichever half of the condition fired can then be read from the numbers. I put the messages inside `FrameFault` itself and not at its call sites, because both the normal receive path and the step path use it, and both should explain a damaged frame in the same way.

For a sound frame that answers something else, `ReceiveAnswer` logs the mismatch text alone. That text names the category of the mismatch, but not which table or address came. I add two small formatting helpers, `DescribeFrame` and `DescribePattern`, so that the line ends with what came and what was awaited. With code 800B expected, exactly two payload bytes and an echo of 00 10, the frame 7E 00 06 80 0B 00 40 00 D1 is described as "code 800B, 2 payload bytes, starting 00 40", beside "code 800B, 2 payload bytes, starting 00 10". A late answer to an earlier address is then obvious at a glance.

`DescribePattern` has to follow the same rules as `Mismatch`, or the log would mislead. It therefore takes the larger of `MinPayload` and `EchoSize` as the lower bound, and treats a negative `MaxPayload` as no upper bound. `DescribeFrame` reads payload bytes only when there are at least two, so a bare acknowledgement without payload is safe. It relies on a frame of at least `Frame::MinReply` bytes, and for that reason I call it only after `FrameFault` has returned an empty text.

`ReceiveAnswer` also sets `link.AcksAstray` without a trace in the log. This flag changes how later acknowledgements are treated, so it explains extra requests that would otherwise look unprovoked. I log it only on the transition from false to true, since repeating it for each stray acknowledgement would say nothing new.

In `TAttemptReceiver::Next` three things are vague. Reaching `kMaxFramesPerAttempt` returns an empty array without comment, an empty reception prints a bare arrow, and a dump cut at 300 bytes does not say that it was cut. The new lines name the frame limit, give the milliseconds waited when no frame came, and append the full size when the dump is shortened. A frame of exactly 300 bytes is shown whole and gets no suffix.

`SettleLine` leaves its loop either because the line has been quiet for `Frame::SettleQuietMs` or because the limit has passed, yet it prints "line quiet after" in both cases. I keep the first condition in `quiet` and choose the wording from it, and I add up the waiting bytes that are drained. The count comes from the `CommBytesWaiting` call that the loop makes anyway, so the port sees the same sequence of calls. `StepLine` gets a message for each frame it drops and one for its outcome, with the number of step requests sent. A damaged frame is called just that, because its code field cannot be trusted.

The obvious alternative is to write notes into the `TLineTrace`, which already gets one for a dropped answer. I decide against it, because that file is meant to be set beside simulator runs or replayed, so its content is closer to a format than to a log. `qCDebug` also evaluates its arguments only when the category is enabled, so the formatting and the additional clock reading cost nothing in normal use. What remains is a few integer and flag updates.

A test should first pin down that results are unchanged, which the existing cases on answers and error texts should already do. Beyond that, a test could enable debug output for the category, install a message handler and feed three scripts: noise without a start marker, the frame with the wrong checksum, and the answer with the wrong echo. It should look for the numbers in the messages and not for the full wording, so that the phrasing stays free to improve.

@@ -20,6 +20,37 @@
 
 uint16_t Word(const QByteArray& r, int at) {
     return uint16_t(uint8_t(r[at]) << 8 | uint8_t(r[at + 1]));
+}
+
+// The descriptions below are for the debug log only.
+
+QString HexWord(uint16_t value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// A sound frame: its code, its payload size and the first two payload bytes, where the
+// replies that name their table or address carry it.
+QString DescribeFrame(const QByteArray& r) {
+    const int payload = int(r.size()) - Frame::MinReply;
+    QString out = QStringLiteral("code %1, %2 payload bytes").arg(HexWord(Word(r, 3))).arg(payload);
+    if (payload >= 2)
+        out += QStringLiteral(", starting ") + HexBytes(reinterpret_cast<const uint8_t*>(r.constData()) + 5, 2);
+    return out;
+}
+
+// The answer a pattern asks for, in the same words.
+QString DescribePattern(const TReplyPattern& expected) {
+    const int least = std::max(expected.MinPayload, expected.EchoSize);
+    QString out = QStringLiteral("code %1, ").arg(HexWord(expected.Code));
+    if (expected.MaxPayload < 0)
+        out += QStringLiteral("at least %1 payload bytes").arg(least);
+    else if (expected.MaxPayload == least)
+        out += QStringLiteral("%1 payload bytes").arg(least);
+    else
+        out += QStringLiteral("%1 to %2 payload bytes").arg(least).arg(expected.MaxPayload);
+    if (expected.EchoSize > 0)
+        out += QStringLiteral(", starting ") + HexBytes(expected.Echo, expected.EchoSize);
+    return out;
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     const int64_t start = clock.NowMs();
     QByteArray collected;
     int overflow = 0; // bytes of an over-long reply that were not kept
+    int skipped = 0;  // bytes that came before any start marker
     bool inside = false;
     bool ended = false;
     while (!ended) {
@@ -94,6 +126,8 @@
                         collected.append(char(b));
                     else
                         ++overflow;
+                } else {
+                    ++skipped;
                 }
                 if (b == Frame::End)
                     ended = true;
@@ -107,6 +141,14 @@
         if (CommBytesWaiting(comm) == 0)
             CommWait(comm, TimeoutRemainingMs(start, now, timeout));
     }
+    if (skipped > 0)
+        qCDebug(lcLink) << "skipped" << skipped << "bytes before a start marker";
+    if (ended && !inside)
+        qCDebug(lcLink) << "an end marker without a start marker ended the wait";
+    if (overflow > 0)
+        qCDebug(lcLink) << "over-long reply:" << overflow << "bytes beyond the first" << kMaxCollected << "not kept";
+    if (inside && !ended)
+        qCDebug(lcLink) << "time-out inside a frame:" << collected.size() + overflow << "bytes without an end marker";
     if (comm.Trace)
         comm.Trace->Frame(TLineTrace::Direction::FromDevice, reinterpret_cast<const uint8_t*>(collected.constData()),
                           int(collected.size()));
@@ -139,16 +181,24 @@
 // reason.
 QString FrameFault(const TAppState& state, const QByteArray& r) {
     const int L = int(r.size());
-    if (L < Frame::MinReply)
+    if (L < Frame::MinReply) {
+        qCDebug(lcLink) << "damaged frame:" << L << "bytes, at least" << Frame::MinReply << "needed";
         return state.LangText(90) + kCrLf + state.LangText(91);
+    }
     // A reply that would not fit ReplyBuffer is refused like one of a wrong length.
-    if (Word(r, 1) != uint16_t(L - 3) || L > Frame::BufferSize)
+    if (Word(r, 1) != uint16_t(L - 3) || L > Frame::BufferSize) {
+        qCDebug(lcLink) << "damaged frame: length field" << Word(r, 1) << "but" << L - 3 << "counted, at most"
+                        << Frame::BufferSize - 3 << "fit";
         return state.LangText(90) + kCrLf + state.LangText(92);
+    }
     uint16_t sum = 0;
     for (int k = 1; k <= L - 3; ++k)
         sum = uint16_t(sum + uint8_t(r[k]));
-    if (Word(r, L - 2) != sum)
+    if (Word(r, L - 2) != sum) {
+        qCDebug(lcLink).noquote().nospace() << "damaged frame: checksum " << HexWord(Word(r, L - 2)) << ", computed "
+                                            << HexWord(sum);
         return state.LangText(90) + kCrLf + state.LangText(93);
+    }
     return {};
 }
 
@@ -181,8 +231,11 @@
     TAttemptReceiver(TLink& link, double timeout)
         : link_(link), timeout_(timeout), start_(CommClock(link.Comm).NowMs()) {}
     QByteArray Next() {
-        if (frames_++ >= kMaxFramesPerAttempt)
+        constexpr int kMaxLogged = 300; // bytes of a frame shown in the debug log
+        if (frames_++ >= kMaxFramesPerAttempt) {
+            qCDebug(lcLink) << "attempt ended: the limit of" << kMaxFramesPerAttempt << "frames is reached";
             return {};
+        }
         const int64_t now = CommClock(link_.Comm).NowMs();
         double left = timeout_;
         if (frames_ > 1) {
@@ -191,9 +244,15 @@
             left = std::max(0.0, timeout_ - double(now - start_) / 1000.0);
         }
         const QByteArray r = ReceiveFrame(link_.Comm, left);
-        qCDebug(lcLink).noquote() << "<-"
-                                  << HexBytes(reinterpret_cast<const uint8_t*>(r.constData()),
-                                              std::min(int(r.size()), 300));
+        const int size = int(r.size());
+        if (size == 0)
+            qCDebug(lcLink) << "<- no frame, waited" << CommClock(link_.Comm).NowMs() - now << "ms";
+        else
+            qCDebug(lcLink).noquote() << "<-"
+                                      << HexBytes(reinterpret_cast<const uint8_t*>(r.constData()),
+                                                  std::min(size, kMaxLogged))
+                                      << (size > kMaxLogged ? QStringLiteral("... (%1 bytes in all)").arg(size)
+                                                            : QString());
         return r;
     }
 
@@ -226,9 +285,13 @@
         if (mismatch.isEmpty())
             return TAttemptEnd::Answered;
         reason = mismatch;
-        if (Word(r, 3) == Frame::WriteTableReply)
+        if (Word(r, 3) == Frame::WriteTableReply) {
+            if (!link.AcksAstray)
+                qCDebug(lcLink) << "a write acknowledgement came astray: they need confirming from now on";
             link.AcksAstray = true;
-        qCDebug(lcLink).noquote() << "dropped, not this request's answer:" << QString(mismatch).replace(kCrLf, " ");
+        }
+        qCDebug(lcLink).noquote() << "dropped, not this request's answer:" << QString(mismatch).replace(kCrLf, " ")
+                                  << "| came:" << DescribeFrame(r) << "| awaited:" << DescribePattern(expected);
         if (link.Comm.Trace)
             link.Comm.Trace->Note(QStringLiteral("not the answer to the request, dropped"));
     }
@@ -245,17 +308,23 @@
     const int64_t start = clock.NowMs();
     const int64_t limit = int64_t(ReplyTimeoutOf(link) * 1000);
     int64_t last = start;
+    uint64_t dropped = 0;
+    bool quiet = false;
     for (;;) {
-        if (CommBytesWaiting(link.Comm) > 0) {
+        const uint32_t waiting = CommBytesWaiting(link.Comm);
+        if (waiting > 0) {
+            dropped += waiting;
             CommDrain(link.Comm);
             last = clock.NowMs();
         }
         const int64_t now = clock.NowMs();
-        if (now - last >= Frame::SettleQuietMs || now - start >= limit)
+        quiet = now - last >= Frame::SettleQuietMs;
+        if (quiet || now - start >= limit)
             break;
         CommWait(link.Comm, int(std::min(Frame::SettleQuietMs - (now - last), limit - (now - start))));
     }
-    qCDebug(lcLink) << "line quiet after" << clock.NowMs() - start << "ms";
+    qCDebug(lcLink) << (quiet ? "line quiet after" : "line still not quiet after") << clock.NowMs() - start
+                    << "ms, bytes dropped:" << dropped;
 }
 
 // Brings the line back in step after an attempt that ended without its answer: sends a read
@@ -284,17 +353,23 @@
         // Late answers dropped here never reach a later request: the step took them.
         for (QByteArray r = receiver.Next(); !r.isEmpty(); r = receiver.Next()) {
             heard = true;
-            if (FrameFault(state, r).isEmpty() && Mismatch(state, r, kStepAnswer).isEmpty()) {
+            const bool sound = FrameFault(state, r).isEmpty();
+            if (sound && Mismatch(state, r, kStepAnswer).isEmpty()) {
                 inStep = true;
                 break;
             }
+            qCDebug(lcLink).noquote() << "dropped while stepping:"
+                                      << (sound ? DescribeFrame(r) : QStringLiteral("a damaged frame"));
         }
     }
     if (i > 1)
         SettleLine(link);
     if (inStep) {
         link.Unsettled = false;
+        qCDebug(lcLink) << "line in step again, step requests sent:" << i;
     } else {
+        qCDebug(lcLink) << "line not in step, step requests sent:" << i
+                        << (cancelled ? "(cancelled)" : heard ? "(only other frames came)" : "(no frame came)");
         state.ErrorText = cancelled ? state.LangText(620) : state.LangText(89) + kCrLf;
         link.Silent = !heard && !cancelled;
     }
